When a list file cannot be synced, the replies waiting for that list are held back, but only in that one flush. If the session flushes again before the message file is finished, the failure is forgotten. Later replies about the same list then go out, although the changes they rest on may never have reached the disk. Replies about such a list should stay unsent until the message file is finished, and the log should say how many were held back. Later changes to the list should still be synced, and the next message file should start afresh.

The session promises that no reply announces a list change that a crash could still undo. Flush is where that is enforced: it settles every list in changed_, collects the ones that fail in a local vector called failed, and skips the waiting replies whose list is in that vector. Within a single flush this works.

The weakness lies in how long failed lives. It is a local variable, and changed_ and marks_ are both cleared before the replies are written. After the flush, the only trace of the failure is unwritten_, which says that something went wrong but not for which list. The next flush therefore starts with an empty failed vector and treats the list as sound.

More than one flush per message file is normal. FinishFile always calls Flush, and the session also flushes by itself when many replies wait. A long message file with many list commands can therefore hit a sync failure halfway through and still have replies about the same list to come.

Take a list whose file is a.lst, with three replies waiting when its sync fails. The log says "! error syncing a.lst; 3 replies to its commands are not sent". Then two more replies about that list are queued without a new change, and FinishFile runs. Today changed_ is empty in that second flush, so failed stays empty, both replies are appended and counters.reply rises by 2. FinishFile still returns false because of unwritten_, so the message file stays for the next run, where its commands are probably answered a second time.

With the new behaviour the second flush still knows the list. It takes the two replies out of waiting_, logs the same message with the number 2, and counters.reply does not move. Assuming nothing else was written, wrote_ is false and FinishFile returns false straight after its check of wrote_. The caller gets the same result as before, and no reply is sent that rests on an unsynced record.

The second case is a list that fails, is changed again and then syncs without error. It is tempting to let that success clear the failure. I don't want that, because on Linux a failed fsync can leave the affected pages marked clean, so a later fsync may succeed without the earlier data ever being written. A later success therefore proves nothing about records written before the failure. One reply waiting in that second flush is sent today; it will be held back and logged as 1.

For the same reason I reject the simplest alternative, which is to leave failed lists in changed_ and retry them. A retry could report success wrongly and release the replies. Keeping the old marks for that retry would be worse: it could mark an old record as deleted while the new one is not on the disk, and the first sync in Settle exists to prevent that. So the marks of a failed settle are still dropped, as they are now.

I do still settle a failed list when it is changed again. Records written after the failure deserve their own sync, and the marks that belong to them follow in the usual order. Only the replies are withheld. This keeps the handling of the list file as it is and limits the new behaviour to what is announced.

The session needs to remember which lists failed from one flush to the next. A dedicated member would be the obvious place, but marks_ already holds pairs of a list and an offset, so the class declaration can stay as it is. An entry with the reserved offset kSyncFailed stands for a failed list. I use the smallest int64_t value, which can't be a record position, and not -1, so that an invalid offset passed to MarkDeletedLater still reaches MarkDeleted. Settle has to skip these entries, otherwise it would try to write at that offset and fail every time.

Flush becomes simpler if it takes the replies of a failed list out of waiting_ at once, because the write loop then needs no lookup. A list that fails in the current flush is logged even when no reply waits, exactly as today. A list remembered from an earlier flush is logged only when replies were actually held back, so the Flush inside FinishFile does not repeat an old failure with a count of 0. If such a list fails again, its replies are already gone when the remembered lists are handled, so there is no second line for it in that flush.

The memory has to end with the message file. FinishFile already reads unwritten_ and resets it so that a failure counts against one message file only, and the remembered lists belong to the same rule. After Flush, marks_ holds nothing except the kSyncFailed entries, so clearing it there is enough. A second FinishFile with nothing new still returns true, and replies made from the next message file depend only on that file's own syncs.

A test should make the sync of one list fail in an explicit Flush, queue another reply about it without a change, and check that FinishFile returns false with counters.reply unchanged. A second case should let the list sync again after the failure and expect its reply to be held back all the same. Another list in the same flush must still get its reply through, and after FinishFile a reply about the first list must be written again once its file syncs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "frame/reply_files.h"
 #include "lists/list_file_writer.h"
@@ -12,9 +13,18 @@
 
 namespace qv {
 
+namespace {
+
+// An entry of marks_ with this offset is no record to mark: it says that the file of its list
+// could not be settled since the last FinishFile. No record begins there.
+constexpr int64_t kSyncFailed = std::numeric_limits<int64_t>::min();
+
+}  // namespace
+
 // Holds replies back until the list files they speak of are synced, then appends them to the mail
 // reply file. Changes gather in changed_ and marks_, replies in waiting_; Flush settles the
-// changed lists first and then writes the replies, leaving out those of lists that failed.
+// changed lists first and then writes the replies, leaving out those of lists that failed in this
+// flush or in an earlier one since the last FinishFile.
 // FinishFile flushes and then announces what was written, with wrote_ and unwritten_ carrying the
 // outcome to it. The constructor changes two settings of the run's mail replies, and the
 // destructor puts them to their opposite values at the end.
@@ -47,6 +57,9 @@
     // message file only.
     bool complete = !unwritten_;
     unwritten_ = false;
+    // Flush leaves only kSyncFailed entries here. They end with the message file too: the replies
+    // made from the next one depend on its own syncs.
+    marks_.clear();
     if (!wrote_) return complete;
     wrote_ = false;
     // The reply file reaches the disk, gets its final name and its REPLIES
@@ -72,8 +85,8 @@
 }
 
 void ListSession::MarkDeletedLater(MailList &list, int64_t offset) {
-    // Flush settles only lists in changed_ and then clears all marks, so a mark without this call
-    // would be lost.
+    // Flush settles only lists in changed_ and then keeps nothing in marks_ but kSyncFailed
+    // entries, so a mark without this call would be lost.
     Changed(list);
     marks_.emplace_back(&list, offset);
 }
@@ -111,7 +124,9 @@
     if (!writer.Open() || !writer.Sync()) return false;
     bool marked = false;
     for (const auto &[in, offset] : marks_) {
-        if (in != &list) continue;
+        // A list that failed before is settled again after a new change; its kSyncFailed entry
+        // names no record.
+        if (in != &list || offset == kSyncFailed) continue;
         if (!writer.MarkDeleted(offset)) return false;
         marked = true;
     }
@@ -131,23 +146,38 @@
 }
 
 void ListSession::Flush(ImportCounters &counters) {
-    std::vector<MailList *> failed;
-    for (MailList *list : changed_) {
-        if (Settle(*list)) continue;
-        failed.push_back(list);
-        unwritten_ = true;
-        // Counts the replies for the message only; they are skipped in the loop below.
-        unsigned long dropped = static_cast<unsigned long>(std::count_if(
-            waiting_.begin(), waiting_.end(), [&](const Waiting &w) { return w.list == list; }));
+    // Takes the replies about `list` out of waiting_ and logs how many there were; without
+    // `always` nothing is logged when there were none.
+    auto dropReplies = [&](const MailList *list, bool always) {
+        unsigned long dropped = static_cast<unsigned long>(
+            std::erase_if(waiting_, [&](const Waiting &w) { return w.list == list; }));
+        if (dropped == 0 && !always) return;
         logprintf(run_.log, "! error syncing %s; %lu replies to its commands are not sent\n",
                   list->file.c_str(), dropped);
+    };
+    // Begins with the lists that failed in an earlier flush for this message file. A sync that
+    // succeeds now does not prove that what was written before the failure is on the disk, so
+    // their replies stay unsent.
+    std::vector<MailList *> failed;
+    for (const auto &[list, offset] : marks_)
+        if (offset == kSyncFailed) failed.push_back(list);
+    for (MailList *list : changed_) {
+        // Done for a list that failed before as well: its later changes still go to the disk.
+        if (Settle(*list)) continue;
+        unwritten_ = true;
+        dropReplies(list, true);
+        if (std::find(failed.begin(), failed.end(), list) == failed.end()) failed.push_back(list);
     }
-    // Failed lists are cleared as well, so neither their sync nor their marks are tried again;
-    // unwritten_ keeps the failure for FinishFile.
+    // The marks of failed lists are cleared as well and not tried again; only the failure itself
+    // is kept, in unwritten_ and as a kSyncFailed entry, until FinishFile.
     changed_.clear();
     marks_.clear();
+    for (MailList *list : failed) {
+        // Finds replies only for lists that failed earlier and not again just now.
+        dropReplies(list, false);
+        marks_.emplace_back(list, kSyncFailed);
+    }
     for (Waiting &w : waiting_) {
-        if (std::find(failed.begin(), failed.end(), w.list) != failed.end()) continue;
         // A failed append loses this reply only; the later ones are still tried.
         if (!AppendReplyMessage(run_, ReplyKind::Mail, w.message)) {
             unwritten_ = true;
